The loader check for libZELACrypto proves that the library uses its own base64 codec by hashing a single three-byte message. That proof is thin. If the program stops exporting its decoy base64_encode, the check still passes while testing nothing, and a library that keeps its first digest forever also passes. Make the check fail when the decoy is not really exported or when the library calls it. Also verify digests for several messages hashed in a row, including one longer than a single SHA-1 block and a repeat of an earlier message. A failing digest should say which message it belongs to.

The program defines its own base64_encode, which writes nothing and returns 0x12. The idea, stated in the header comment, is that a library which has not bound its calls to its own codec ends up in this function and produces a wrong digest. The evidence today is one call: hash on "abc" with length 3 must return 0, and getHashedData must then give "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=".

That evidence rests on a condition that is not tested. The decoy can intercept a call only if it is in the program's dynamic symbol table, and whether it gets there probably depends on link flags. Suppose the flag is lost. A library that looks base64_encode up globally then finds its own copy, encodes the digest correctly and passes, although it is exactly the library this program is meant to reject. The comment claims the export, but these lines do not enforce it.

I can test the condition directly. dlopen with NULL gives a handle for the running program, and dlsym on that handle has to return the address of this base64_encode. I compare addresses instead of accepting any non-NULL result, because a symbol of the same name from another global library would not be the decoy. RTLD_DEFAULT would do a similar lookup, but it needs a feature macro with glibc, while dlopen with NULL needs only what the file already includes. The check goes before the library is loaded, so the lookup cannot be influenced by it.

The second gap is that interception is inferred only from a wrong digest. If the library ever ignored the 0x12 result, or called the symbol on a path whose output it discards, the digest could still be right. A counter incremented in the decoy states the property itself: after the hashing, own_encode_calls must be 0. The decoy keeps returning 0x12, so an intercepted call still spoils the digest as before. The counter check takes over the text about the library's own base64_encode, because it is now the check that speaks about it directly.

The third gap is the single message. A library that stores its first digest and never replaces it passes today, since getHashedData is compared after one hash only. With "The quick brown fox jumps over the lazy dog" hashed next, such a library still returns "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", while the expected text is "L9ThxnotKPzthJ7hu3bnORuT6xI=", so the new check fails. A correct library gives the second text and passes.

The third message is the standard 56-byte SHA-1 vector. Padding needs at least 9 more bytes, which makes 65 and no longer fits one 64-byte block, so the library has to process a second block. Both "abc" and the 43-byte sentence fit in one. The table ends with "abc" again, expecting the same digest as the first time. That catches hash state carried over from the preceding two-block message, which a list of distinct messages would catch less clearly.

I put the messages and digests in a table with one loop, because four copies of the present pair of checks would be longer and would all print the same "hash" on failure. The loop builds its text from the position and the message, so the two "abc" entries can be told apart. The length comes from strlen, which gives 3 for "abc", the same arguments as today. The third argument stays 1, since the known digest for "abc" shows that this value selects SHA-1. I leave other values alone, because nothing here says what they should yield.

I also leave out an empty message. SHA-1 defines a digest for it, but the library may reasonably reject a zero length, and these lines do not settle that. The existing expectation for "abc" stays as the first table entry, right after the fresh-state checks, so the "no digest yet" check still runs before any hashing. The exit status still comes from failures, so a failure in any of the new checks makes the program return 1.

@@ -3,10 +3,13 @@
  *
  * The program defines a base64_encode of its own and exports it: had the
  * library not bound its own calls to its own codec, its digest would come
- * out through this one and fail. */
+ * out through this one and fail. Calls to this one are counted too, and its
+ * export is checked, for without that it could not intercept anything. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
+
+static int own_encode_calls = 0;
 
 int base64_encode(unsigned char *dst, int *dlen, const unsigned char *src, int slen)
 {
@@ -14,6 +17,7 @@
     (void)dlen;
     (void)src;
     (void)slen;
+    ++own_encode_calls;
     return 0x12;
 }
 
@@ -34,12 +38,43 @@
     return symbol;
 }
 
+/* SHA-1 digests in base64, taken in this order. The third message needs a
+ * second block; "abc" comes back after it to show that no state is left. */
+static const struct {
+    const char *message;
+    const char *digest;
+} digests[] = {
+    { "abc", "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=" },
+    { "The quick brown fox jumps over the lazy dog", "L9ThxnotKPzthJ7hu3bnORuT6xI=" },
+    { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "hJg+RBw70m66rkqh+VEp5eVGcPE=" },
+    { "abc", "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=" },
+};
+
+static void check_digests(int (*hash)(const unsigned char *, int, int), const char *(*getHashedData)(void))
+{
+    for (size_t i = 0; i < sizeof digests / sizeof digests[0]; ++i) {
+        const char *message = digests[i].message;
+        char what[128];
+
+        snprintf(what, sizeof what, "hash %zu, of \"%s\"", i + 1, message);
+        check(hash((const unsigned char *)message, (int)strlen(message), 1) == 0, what);
+
+        const char *digest = getHashedData();
+        snprintf(what, sizeof what, "digest %zu, of \"%s\"", i + 1, message);
+        check(digest != NULL && strcmp(digest, digests[i].digest) == 0, what);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         fprintf(stderr, "usage: %s <libZELACrypto.so>\n", argv[0]);
         return 2;
     }
+    void *program = dlopen(NULL, RTLD_NOW);
+    check(program != NULL && dlsym(program, "base64_encode") == (void *)base64_encode,
+          "base64_encode exported by this program");
+
     void *library = dlopen(argv[1], RTLD_NOW);
     if (library == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -65,8 +100,7 @@
     check(strcmp(getCardSN(), "") == 0, "no card number");
     check(getCardType() == 0, "no card type");
 
-    check(hash((const unsigned char *)"abc", 3, 1) == 0, "hash");
-    check(getHashedData() != NULL && strcmp(getHashedData(), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=") == 0,
-          "digest through the library's own base64_encode");
+    check_digests(hash, getHashedData);
+    check(own_encode_calls == 0, "digests through the library's own base64_encode");
     return failures == 0 ? 0 : 1;
 }
